When a filter or FOR condition runs slowly, nothing tells why. The index orders may answer the whole condition, one part of it, or none, and the program looks the same from outside in each case. Please add an opt-in trace on stderr, switched on by setting the environment variable XB_TRACE_FILTER. For a condition that reaches the parser, it should name the parts that an order serves and the parts left to the block. It should also report what each build of the record sets found, and when a FOR walk gives up its plan. Results must stay as they are, and without the variable nothing is printed.

The plan code makes several decisions that determine how many records the block has to look at, and it makes all of them silently. When `primary` cannot use a part of the condition, it hands back a node of kind `Other`. When no part has a usable order, `FilterPlan::make` returns null. When a FOR walk rebuilds its sets too often, `ForCondition::plan` resets `plan_`. Each of these is correct, because the block still decides, but each can turn a quick walk into a full scan and leave no sign of it.

The check at the end of `make` shows the problem well. It combines three causes in one condition: `root` is null, tokens are left over because `i != e`, or `anyTerm` finds no term. The first two mean that the text does not parse as one condition, while the third means that the text is fine and the orders do not fit it. Somebody tuning an index needs to tell these apart, so I separate them and give each its own message.

A list of the parts is the most useful output, because a condition is usually covered only in part. The natural place to learn about a part is the end of `primary`, where `b` and `j` mark its tokens and the result of `bareTerm` or `term` is known. Printing right there would be wrong, however. `primary` can be working inside a parenthesis that the parser later rejects as a condition and reads again as an expression, so the trace would then name parts that are not in the final tree.

I therefore store the source text of the part in its node and print only once `make` holds the finished tree. `Node` is defined in this source file, so a `text` member touches no header. The text is cut from the start of the first token to the start of the token after the part, and trailing blanks are removed. It is stored only while tracing is on, so an ordinary plan pays for an empty string per node and no copying of text.

A new function, `traceParts`, walks the tree. A node without text only joins others, so the function goes on to its kids. A node with text is a part and gets one line. One case needs care: `A <> x` comes back from `term` as a `Not` node over the term for `A = x`. The text then sits on the `Not` node, so the function looks at its single kid to find the order. An explicit `.NOT.` in the text has no text of its own, and its operand is reported as a normal part.

The wording has to respect the `exact` flag. A term with `exact` false gives a superset of the matching records, so saying that the order answers it would mislead. Such a part is reported as narrowed by the order, and an exact one as answered. A term with `none` set holds for no record, and that is a complete answer whatever `exact` says, so it counts as answered as well.

Take an area `CUST` with an order named `CITY` on a character field of the same name, and the filter `CITY = "Bern" .AND. A = B = C`. Today `make` returns a plan and says nothing, although the chained comparison goes to the block because `ops` is 2. With the variable set, the first line is `filter plan CUST: plan for CITY = "Bern" .AND. A = B = C`. After it come `filter plan CUST: [CITY = "Bern"] answered by order CITY` and `filter plan CUST: [A = B = C] left to the block`. If the condition is only `A = B = C`, `make` returns null today and still does, but the first line now begins with `filter plan CUST: no plan, no order serves a part of`.

Knowing the parts is not enough, because an order can serve a part and still exclude few records. `refresh` has the numbers once it has moved the sets into place. I print the build number, the number of records, how many surely pass and how many remain for the block. The last figure is the count of `candidates()` minus the count of `sure_`. When `covered_` is true, both are the same set and the figure is 0. If an order's range cannot be read, `refresh` reports that before it returns false. A caller that keeps retrying such a plan would repeat the line, which I accept in a trace that somebody has asked for.

In `ForCondition::plan` the result of `refresh` has to be kept in a variable, because the message depends on which half of the test was true. The evaluation order stays the same: `refresh` runs first, and `builds()` is compared with `kMaxBuilds` afterwards. Since `kMaxBuilds` is 4, a walk whose block keeps changing keys loses its plan at the fifth build, and the line then gives 5 as the number of builds. A failed refresh gets a different sentence. Both are printed once per walk, because `plan_` is reset right after.

For the switch I use an environment variable and `stderr`. A setter or a callback would need a declaration in the header and a caller elsewhere, which is more than a diagnostic needs. `traceOn` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. Each line is written by one `std::fprintf` call, and the alias in front of it tells areas apart when their output is interleaved.

The trace prints condition texts, and these can contain values that a user typed, such as a customer's name. That is a reason to keep it off by default and to print nothing from the records themselves. The build line contains only counts, and the part lines contain only the condition's own text and an order name.

A test should pin down that a condition gives the same plan and the same sets with and without the variable. Because the variable is read once, a test of the output has to set it before the process makes its first plan, so a child process is probably the cleanest way. Worth checking there are a covered part, a `<>` comparison, a part narrowed by an `UPPER` order, a condition that no order serves, and a FOR walk that passes its fifth build.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xb::dbe {
 
@@ -134,12 +135,46 @@
     KeyBound lo, hi;
     bool exact = true;
     bool none = false;
+    // The source text of a part of the condition, kept for the trace alone; empty while that is off
+    // and in nodes that only join others.
+    std::string text;
 };
 
 namespace {
 
 using Node = FilterPlan::Node;
 using NodePtr = std::unique_ptr<Node>;
+
+// With XB_TRACE_FILTER in the environment, whatever its value, the plans tell on stderr what the
+// orders answer and what is left to the block. Read once per process. The lines show the texts of
+// the conditions, with the values in them.
+bool traceOn()
+{
+    static const bool on = std::getenv("XB_TRACE_FILTER") != nullptr;
+    return on;
+}
+
+void trace(const WorkArea& wa, const std::string& line)
+{
+    std::fprintf(stderr, "filter plan %s: %s\n", wa.alias().c_str(), line.c_str());
+}
+
+// One line for each part of the condition: the order that serves it, or that the block has to.
+void traceParts(const WorkArea& wa, const OrderLayer& layer, const Node& n)
+{
+    if (n.text.empty()) {
+        for (const auto& k : n.kids)
+            traceParts(wa, layer, *k);
+        return;
+    }
+    // A <> x is one part, but a Not over the term of A = x.
+    const Node& t = n.kind == Node::Not ? *n.kids[0] : n;
+    std::string how = "left to the block";
+    // An order that gives a superset only narrows the choice, unless it leaves no record at all.
+    if (t.kind == Node::Term)
+        how = (t.exact || t.none ? "answered by order " : "narrowed by order ") + layer.orderName(t.order);
+    trace(wa, "[" + n.text + "] " + how);
+}
 
 NodePtr makeNode(Node::Kind k)
 {
@@ -338,9 +373,15 @@
         const size_t b = i;
         i = j;
         // Chained comparisons such as A = B = C, assignments and the like are left to the block.
-        if (!plain || ops > 1)
-            return makeNode(Node::Other);
-        return ops == 0 ? bareTerm(b, j) : term(b, op, j);
+        NodePtr n = !plain || ops > 1 ? makeNode(Node::Other) : ops == 0 ? bareTerm(b, j) : term(b, op, j);
+        // Kept in the node rather than printed here: a parenthesis around this part may still be
+        // read again as an expression, and the part is then not in the tree.
+        if (traceOn()) {
+            const size_t from = t_[b].pos, to = j < t_.size() ? t_[j].pos : text_.size();
+            n->text = text_.substr(from, to - from);
+            n->text.erase(n->text.find_last_not_of(' ') + 1);
+        }
+        return n;
     }
 
 private:
@@ -630,7 +671,17 @@
     NodePtr root = builder.orExpr(i, e);
     // i short of e means tokens were left over, so the tree would not stand for the whole
     // condition.
-    if (!root || i != e || !anyTerm(*root))
+    if (!root || i != e) {
+        if (traceOn())
+            trace(wa, "no plan, not read as one condition: " + std::string(text));
+        return nullptr;
+    }
+    const bool useful = anyTerm(*root);
+    if (traceOn()) {
+        trace(wa, (useful ? "plan for " : "no plan, no order serves a part of ") + std::string(text));
+        traceParts(wa, *layer, *root);
+    }
+    if (!useful)
         return nullptr;
     std::unique_ptr<FilterPlan> plan(new FilterPlan);
     plan->root_ = std::move(root);
@@ -655,8 +706,11 @@
     Sets s;
     const uint32_t size = wa.lastRec();
     // The stamp is taken before the tags are read: a change while they are read builds them again.
-    if (!evaluate(*root_, wa, *layer, size, s))
+    if (!evaluate(*root_, wa, *layer, size, s)) {
+        if (traceOn())
+            trace(wa, "sets not built, the range of an order could not be read");
         return false;
+    }
     stamp_ = stamp;
     // Compared before the moves below empty s. When no record is in doubt, one set is enough and
     // maybe_ is left empty.
@@ -665,6 +719,12 @@
     maybe_ = covered_ ? RecordSet() : std::move(s.maybe);
     built_ = true;
     ++builds_;
+    if (traceOn()) {
+        const uint32_t pass = sure_.count();
+        trace(wa, "build " + std::to_string(builds_) + ": " + std::to_string(size) + " records, " +
+                      std::to_string(pass) + " pass, " + std::to_string(candidates().count() - pass) +
+                      " left to the block");
+    }
     return true;
 }
 
@@ -708,7 +768,11 @@
 {
     if (!plan_)
         return nullptr;
-    if (!plan_->refresh(wa_) || plan_->builds() > kMaxBuilds) {
+    const bool fresh = plan_->refresh(wa_);
+    if (!fresh || plan_->builds() > kMaxBuilds) {
+        if (traceOn())
+            trace(wa_, fresh ? "FOR plan dropped after " + std::to_string(plan_->builds()) + " builds"
+                             : std::string("FOR plan dropped, its sets could not be refreshed"));
         plan_.reset();
         return nullptr;
     }
